A timed notice counts down even while the user is pointing at it. A long message can vanish while the mouse rests on it, and a card with an action button can disappear just as a finger is pressing it, taking the offer with it. While a mouse pointer or a held touch is on the card, a timed notice should stay up. Once the pointer is gone, the countdown should go on with the time that was left, but with at least one second. Notices that no pointer is on should hide exactly when they do today.

`Update` returns at once when `secondsLeft_` is zero or less. Otherwise it subtracts `runtime().unscaledDeltaTime()` and calls `Hide` when the result reaches zero. Nothing in that path asks where the pointer is, so a user who is reading the card or reaching for its button has exactly as much time as one who ignores it.

This matters most when the notice carries an action. `Hide` clears `action_` and deactivates the card, so once the countdown runs out there is nothing left to press. `UiButton` runs its `onClick` when a press that began on the button also ends on it. If the card is hidden between those two moments, the press is probably lost, although the user did everything right. Long texts suffer in a milder way: one caller puts a whole file path into its notice and asks for 6 seconds, and others use the default of 4.

The runtime already offers what I need. `hover()` gives the place where a mouse rests over the view, if there is one, and `touches()` lists the current touches, with the left mouse button as touch 0. Both are in screen pixels, and `ScreenRectOf` returns the card's rectangle in the same unit. A small helper, `PointerOnCard`, can therefore compare them directly. It asks for the rectangle on each call, so a card that has been resized or moved for a small screen is tested where it is now and no layout numbers are repeated.

I considered overriding `OnPointerDown` and `OnPointerUp` on `UiNotice` instead. Those callbacks report presses on the object that the behaviour sits on, which is the canvas object and not the card, and they say nothing about a resting mouse. They would also need a new member to remember the state, and that means changing the class declaration. Reading the pointer in `Update` needs no stored state, so no flag can be left set when a release goes missing.

Simply making every notice last longer is the other obvious route, but it is worse. It would delay the hiding for everyone, including users who never look at the card, and it would still cut off a press that happens to come at the end. Holding the countdown only while a pointer is on the card leaves the `seconds` that callers pass with their present meaning in the ordinary case.

Resuming with exactly the time that was left has a flaw of its own. If the mouse reaches the card with 0.05 seconds to go and then slips off the edge for a moment, the card would be gone before the user could come back. So while the pointer is on the card, I raise `secondsLeft_ ` to at least `kSecondsAfterPointer`, which is 1. `std::max` never shortens a longer remainder, and it gives the same result however many frames the hold lasts.

Take a notice shown for 4 seconds, with the mouse arriving when `secondsLeft_` is 0.5 and staying for 3 seconds. Under the present lines the card hides half a second after the mouse arrives. Under the new lines `secondsLeft_` becomes 1 and stays there for those 3 seconds, and the card hides 1 second after the mouse leaves. If the mouse arrives with 2.5 seconds left instead, the value stays at 2.5 during the hold and the countdown goes on from there.

Several cases need care. A notice shown with zero seconds or less still returns at the first line of `Update`, so the pointer never gives it a countdown. A touch whose phase is `Ended` does not hold the card, because that finger has already lifted. Any other touch inside the rectangle counts, even one that began elsewhere and was dragged there, and I accept that because it holds the card only while it is over it. A mouse parked on the card keeps the notice up until it moves away, which is the intended behaviour. `Hide` and a new `Show` set `secondsLeft_` themselves, so neither is held back by the pointer.

The check has to come after the early return and before the subtraction. That way a hidden notice does no rectangle work, and a single long frame cannot use up the remaining time while the user is on the card. With neither a hover nor a touch on the card, the helper returns false and the subtraction and comparison run as they do now. The comment in `Show` and the description at the top of the file both speak about the countdown, so they should mention the hold.

A test should set a hover point inside `ScreenRectOf` of the card, step well past the notice's time, and expect `ShownNotice` to return the text still. It should then clear the hover, step a little under 1 second and expect the text again, and step past 1 second and expect an empty string. A second case should do the same with a touch held on the card and then released beside the button. A third should put the hover outside the card and expect the notice to hide at its usual time.

@@ -2,12 +2,16 @@
  * Shows a message on a card near the bottom of the screen, with an optional action button.
  * ShowNotice finds the notice by its object's name, or builds it on first use, and later calls
  * refill the same card. Update counts the seconds down and then hides the card; a press on the
- * button hides it too and runs the stored action.
+ * button hides it too and runs the stored action. While the mouse rests on the card, or a touch is
+ * held on it, the countdown waits, so a notice does not go away under the user's pointer.
  */
 #include "platform/ui_notice.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr const char* kNoticeObject = "UiNotice";
+
+// A countdown that waited for the pointer goes on with at least this many seconds, so that a
+// pointer slipping off the card for a moment does not lose a notice that was almost over.
+constexpr double kSecondsAfterPointer = 1;
+
+// Whether the mouse rests on the card or a touch (the left mouse button is one too) is held on it.
+// The rectangle is asked for anew each time because the fitter changes it with the screen.
+bool PointerOnCard(const Object* card, const Runtime& runtime) {
+  const Rect area = ScreenRectOf(card, runtime);
+  const std::optional<Vec2> hover = runtime.hover();
+  if (hover.has_value() && area.Contains(*hover)) return true;
+  for (const Touch& touch : runtime.touches()) {
+    // A finger that has just lifted no longer holds the card.
+    if (touch.phase == TouchPhase::Ended) continue;
+    if (area.Contains(touch.position)) return true;
+  }
+  return false;
+}
 
 UiNotice* MakeNotice(Scene& scene) {
   Object* canvas = scene.CreateObject(kNoticeObject);
@@ -61,6 +83,8 @@
       if (UiText* label = l->Get<UiText>()) label->text = actionLabel;
   }
   // With zero or less there is no countdown: the card stays until Hide, a press or another Show.
+  // Otherwise Update counts these seconds down while no pointer is on the card, so the card may
+  // stay longer than that.
   secondsLeft_ = seconds;
   card->SetActive(true);
 }
@@ -73,6 +97,13 @@
 
 void UiNotice::Update() {
   if (secondsLeft_ <= 0) return;
+  // Someone pointing at the card is reading it or about to press its button. This comes before the
+  // subtraction, so that one long frame cannot use up the time either.
+  const Object* card = Card.get();
+  if (card != nullptr && PointerOnCard(card, runtime())) {
+    secondsLeft_ = std::max(secondsLeft_, kSecondsAfterPointer);
+    return;
+  }
   secondsLeft_ -= runtime().unscaledDeltaTime();
   if (secondsLeft_ <= 0) Hide();
 }
